The keys of a saved game are spelled out three times: once where the game is written, once where it is read, and once in the list of known keys used for files of a newer schema. If a stored key is missing from that list, the old value from a newer file silently replaces the current one on the next save. I want each stored game field described in one place that writing, reading and the known-key check all share. Saved files must keep the same keys and order, and a bad file must still report the same failure text.

Today the stored form of a game lives in three separate pieces of code. `toJson()` assigns each key by hand from `uuid` to `origin`, `fromJson()` asks the reader for the same keys by hand, and a static `known` set inside `fromJson()` repeats every key name once more. Nothing but a comment ties the three together.

The set is the dangerous one. For a file whose `schemaVersion` is above `kSchemaVersion`, any key that is not in `known` goes into `unknownFields`, and `toJson()` copies `unknownFields` over what it has already written. A key that is written and read but absent from the set would therefore be held twice, and the stale copy would win.

A concrete case makes this clear. Suppose a future field `notes` gets its line in `toJson()` and its line in `fromJson()`, but nobody touches the set. A file of version 5 with `notes` equal to "a" is read, and the player's change makes it "b". `toJson()` first writes "b", and then the loop over `unknownFields` puts "a" back. Nothing fails, and the change is simply lost. The current set does list every key written today, so this is a trap for the next field and not a present loss.

I want one table, `kJsonFields`, with one row per key. A row holds the key, a function that makes the value from a `SavedGame`, and a function that reads the value into one. `toJson()` and `fromJson()` walk this table, and `isKnownKey()` searches it. With that in place, a new field is a new row, and forgetting the known-key check is no longer possible.

A smaller alternative would be to keep both functions as they are and build the known set from the output of `toJson()`. That breaks on `origin`, which is written only when the game has one, so the set would depend on the record. A shared list of key names alone would also be weaker, because it would still have to be kept in step with two hand-written functions.

The order of the rows matters for writing. `Json` is `nlohmann::ordered_json`, so the file's keys come out in the order in which they are assigned. I keep the rows in today's order from `uuid` to `origin`. The unknown keys still follow them, and `schemaVersion` still comes last, outside the table, because it has to override anything copied from `unknownFields`.

The order for reading is subtler. The reader keeps only the first failure, and `fromJson()` currently asks for `difficulty`, `mapType` and `adjType`, then `schemaVersion`, and only then `uuid` and the rest. If I read simply in table order, a file lacking both `uuid` and `difficulty` would start to complain about `uuid`. The three codes therefore carry a `readFirst` mark, and `fromJson()` walks the table twice: first the marked rows, then the others. Among the others, the written order already equals today's reading order.

The version needs its own care, because the difficulty code is interpreted by it, yet its failure ranks behind those of the three codes. I read it through a second `strictjson::Reader`, so that a mistyped version does not mark the main reader as failed too early. After the first walk I hand its error to `r.fail()`, which ignores the message if an earlier failure is already held.

Take an object that holds only `"schemaVersion": "2"`, with the version as text. Under the present lines, `requiredInt("difficulty")` fails first and its message is the one returned. Under the new lines the version reader fails on its own, the `difficulty` row then fails in `r`, and the later `r.fail()` changes nothing, so the message is the same. If the three codes are good and `uuid` is missing as well, the version's failure is reported in both forms, because it reaches `r` before the second walk.

For a good file, take version 5 with `mapType` 5 and an extra key `theme`. Now the map type is clamped to 1, the raw 5 goes into `storedMapTypeCode` at the end, and `theme` lands in `unknownFields`. With the table, the `mapType` row does the clamping and stores the raw 5 in the same step, and `theme` matches neither a row nor `kVersionKey`, so it is kept as before. The unconditional `*mapType` and `*adjType` before `return g` disappear, and with them the reliance on the earlier `r.ok()` check.

`origin` is currently read after that check, so that a game is not refused because of its origin. Its row only calls `find()` and `PuzzleOriginInfo::fromJson()`, which by its contract never fails the caller, and it never calls `fail()`. Reading it as the last row therefore keeps the property. The only difference is that an origin may be parsed for a file that is refused anyway, and that result is discarded.

For writing, a row needs a way to say that its key is absent. I let a null `Json` mean that, and only the `origin` row returns one. The colour map always starts from `Json::array()`, so an empty list still becomes an empty array and not a missing key. The two stack rows go through the existing `stackJson()` and `readStack()` helpers, and I expect those to need no change.

The five optional flags and the two stacks differ only in the member they touch, so small templates over a member pointer, `flagField` and `stackField`, build their rows. The other fields have their own messages or conversions, and I write those out as captureless lambdas, which convert to plain function pointers and let the table be `constexpr`. No declaration has to change, since everything a row uses is already public in `SavedGame`. Callers such as `SavedGameStore` go on using `fromJsonText()` and `toJsonText()` as they do now.

Tests should pin down what must not move. A game with an origin and both stacks should give the exact text it gives today, and so should one without an origin. A version 5 file with an unknown key should survive a round trip with the key and the version intact, and a changed known field should win over the file's old value. Files with two faults should report the same one as before, especially a missing `difficulty` together with a mistyped `schemaVersion`, and a mistyped `schemaVersion` together with a missing `uuid`.

@@ -1,15 +1,15 @@
 /*
  * Converts a game between JSON text, a whole record and the album's compact record. Reading runs
- * from fromJsonText() to fromJson(), where a shared reader gathers failures that are checked once,
- * after the stacks; toJson() is the way back. compactForAlbum() packs the board through
- * cardCellsOf(), and boardBytes() and cardCellData() unpack it. Packing and both unpackings walk
- * the same field table, so its order and widths are the packed layout.
+ * from fromJsonText() to fromJson(), and toJson() is the way back. Both walk kJsonFields, which
+ * describes each stored key once; its order is the order of the keys in the file. A shared reader
+ * gathers the failures, which are checked once, after the walk. compactForAlbum() packs the board
+ * through cardCellsOf(), and boardBytes() and cardCellData() unpack it. Packing and both
+ * unpackings walk kCardFields, so its order and widths are the packed layout.
  */
 #include "storage/SavedGame.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string>
 
 #include "puzzle/PuzzleBytes.h"
@@ -19,6 +19,8 @@
 namespace {
 // The schema this app writes.
 constexpr qint64 kSchemaVersion = 2;
+// Its key, the only one this app writes that has no row in kJsonFields.
+constexpr const char* kVersionKey = "schemaVersion";
 }  // namespace
 
 quint64 thumbSignature(const QByteArray& puzzleBytes, bool checkAnswer) {
@@ -192,38 +194,139 @@
     return stack;
 }
 
+// What a field's reader is given besides the record to fill.
+struct FieldInput {
+    strictjson::Reader& r;
+    const char* key;
+    qint64 schemaVersion;
+};
+
+// One key of the stored object with both directions of its conversion.
+struct JsonField {
+    const char* key;
+    // Read ahead of the other keys. The reader keeps only the first failure, so this decides which
+    // one is reported for a file with several.
+    bool readFirst;
+    Json (*write)(const SavedGame& g);  // a null value leaves the key out
+    void (*read)(const FieldInput& in, SavedGame& g);
+};
+
+// A flag that a file may lack; it then reads as false.
+template <bool SavedGame::*Flag>
+constexpr JsonField flagField(const char* key) {
+    return {key, false, [](const SavedGame& g) -> Json { return g.*Flag; },
+            [](const FieldInput& in, SavedGame& g) { g.*Flag = in.r.optionalBool(in.key, false); }};
+}
+
+template <QList<UndoEntry> SavedGame::*Stack>
+constexpr JsonField stackField(const char* key) {
+    return {key, false, [](const SavedGame& g) -> Json { return stackJson(g.*Stack); },
+            [](const FieldInput& in, SavedGame& g) { g.*Stack = readStack(in.r, in.key); }};
+}
+
+// Every stored key except the version, in the order of the file.
+constexpr JsonField kJsonFields[] = {
+    {"uuid", false, [](const SavedGame& g) -> Json { return strictjson::toStd(g.uuid); },
+     [](const FieldInput& in, SavedGame& g) { if (auto uuid = in.r.requiredText(in.key)) g.uuid = *uuid; }},
+    {"created", false, [](const SavedGame& g) -> Json { return strictjson::toStd(g.created.toIso()); },
+     [](const FieldInput& in, SavedGame& g) {
+         const auto created = in.r.requiredText(in.key);
+         if (!created) return;
+         if (auto t = Timestamp::parseIso(*created)) g.created = *t;
+         else in.r.fail(QStringLiteral("\"created\" is not a date-time"));
+     }},
+    {"difficulty", true, [](const SavedGame& g) -> Json { return g.difficultyCode(); },
+     [](const FieldInput& in, SavedGame& g) {
+         const auto difficulty = in.r.requiredInt(in.key);
+         if (!difficulty) return;
+         // Clamp before narrowing: the reading of old codes only looks at 0..5.
+         const int d = static_cast<int>(std::clamp<qint64>(*difficulty, -1, 10));
+         // Later versions are read by the rules of version 2, so 7 becomes 2 here; fromJson() keeps
+         // the true number.
+         const int v = static_cast<int>(std::clamp<qint64>(in.schemaVersion, 0, 2));
+         g.difficulty = difficultyFromJson(d, v);
+     }},
+    // The next two write the number the file held, not the clamped one: a stored 5 is used as 1 in
+    // memory but goes back as 5.
+    {"mapType", true, [](const SavedGame& g) -> Json { return g.mapTypeCode(); },
+     [](const FieldInput& in, SavedGame& g) {
+         g.storedMapTypeCode = in.r.requiredInt(in.key);
+         if (g.storedMapTypeCode)
+             g.mapType = static_cast<SudokuMapType>(std::clamp<qint64>(*g.storedMapTypeCode, 0, 1));
+     }},
+    {"adjType", true, [](const SavedGame& g) -> Json { return g.adjTypeCode(); },
+     [](const FieldInput& in, SavedGame& g) {
+         g.storedAdjTypeCode = in.r.requiredInt(in.key);
+         if (g.storedAdjTypeCode)
+             g.adjType = static_cast<SudokuAdjType>(std::clamp<qint64>(*g.storedAdjTypeCode, 0, 1));
+     }},
+    {"userHasWon", false, [](const SavedGame& g) -> Json { return g.userHasWon; },
+     [](const FieldInput& in, SavedGame& g) { if (auto won = in.r.requiredBool(in.key)) g.userHasWon = *won; }},
+    {"distance", false, [](const SavedGame& g) -> Json { return g.distance; },
+     [](const FieldInput& in, SavedGame& g) { if (auto n = in.r.requiredInt(in.key)) g.distance = *n; }},
+    {"colorMap", false,
+     [](const SavedGame& g) -> Json {
+         Json colors = Json::array();
+         for (const qint64 c : g.colorMap) colors.push_back(c);
+         return colors;
+     },
+     [](const FieldInput& in, SavedGame& g) {
+         const Json* colors = in.r.requiredArray(in.key);
+         if (!colors) return;
+         g.colorMap.reserve(static_cast<qsizetype>(colors->size()));
+         for (const Json& c : *colors) {
+             // Only the type of each entry is checked; the number of colours, like the length of
+             // the puzzle bytes, is left to shapeError().
+             if (!strictjson::isInteger(c)) {
+                 in.r.fail(QStringLiteral("\"colorMap\" holds a value that is not an integer"));
+                 return;
+             }
+             g.colorMap.push_back(strictjson::toInteger(c));
+         }
+     }},
+    {"puzzleBytes", false,
+     [](const SavedGame& g) -> Json { return std::string(g.puzzleBytes.toBase64().constData()); },
+     [](const FieldInput& in, SavedGame& g) {
+         const auto bytes = in.r.requiredText(in.key);
+         if (!bytes) return;
+         if (auto decoded = decodeBase64Strict(*bytes)) g.puzzleBytes = *decoded;
+         else in.r.fail(QStringLiteral("\"puzzleBytes\" is not base64"));
+     }},
+    {"elapsedSeconds", false, [](const SavedGame& g) -> Json { return g.elapsedSeconds; },
+     [](const FieldInput& in, SavedGame& g) { g.elapsedSeconds = in.r.optionalInt(in.key, 0); }},
+    flagField<&SavedGame::digitAssistant>("digitAssistant"),
+    flagField<&SavedGame::checkAnswer>("checkAnswer"),
+    flagField<&SavedGame::hintsUsed>("hintsUsed"),
+    flagField<&SavedGame::hadCheckError>("hadCheckError"),
+    flagField<&SavedGame::receivedProgress>("receivedProgress"),
+    stackField<&SavedGame::undoStack>("undoStack"),
+    stackField<&SavedGame::redoStack>("redoStack"),
+    // Reading never calls fail(), so a game is not refused because of its origin.
+    {"origin", false, [](const SavedGame& g) -> Json { return g.origin ? g.origin->toJson() : Json(); },
+     [](const FieldInput& in, SavedGame& g) {
+         if (const Json* origin = in.r.find(in.key)) g.origin = PuzzleOriginInfo::fromJson(*origin);
+     }},
+};
+
+bool isKnownKey(const std::string& key) {
+    return key == kVersionKey || std::any_of(std::begin(kJsonFields), std::end(kJsonFields),
+                                             [&key](const JsonField& f) { return key == f.key; });
+}
+
 }  // namespace
 
 // Expects a whole record: a compacted one has empty stacks, and they would be written as empty.
 Json SavedGame::toJson() const {
     Json j = Json::object();
-    j["uuid"] = strictjson::toStd(uuid);
-    j["created"] = strictjson::toStd(created.toIso());
-    j["difficulty"] = difficultyCode();
-    // Writes the number the file held, not the clamped one: a stored 5 is used as 1 in memory but
-    // goes back as 5.
-    j["mapType"] = mapTypeCode();
-    j["adjType"] = adjTypeCode();
-    j["userHasWon"] = userHasWon;
-    j["distance"] = distance;
-    Json colors = Json::array();
-    for (const qint64 c : colorMap) colors.push_back(c);
-    j["colorMap"] = std::move(colors);
-    j["puzzleBytes"] = std::string(puzzleBytes.toBase64().constData());
-    j["elapsedSeconds"] = elapsedSeconds;
-    j["digitAssistant"] = digitAssistant;
-    j["checkAnswer"] = checkAnswer;
-    j["hintsUsed"] = hintsUsed;
-    j["hadCheckError"] = hadCheckError;
-    j["receivedProgress"] = receivedProgress;
-    j["undoStack"] = stackJson(undoStack);
-    j["redoStack"] = stackJson(redoStack);
-    if (origin) j["origin"] = origin->toJson();
+    for (const JsonField& f : kJsonFields) {
+        Json value = f.write(*this);
+        if (!value.is_null()) j[f.key] = std::move(value);
+    }
     if (unknownFields.is_object())
         for (const auto& item : unknownFields.items()) j[item.key()] = item.value();
     // Set last, after the unknown keys. A record made here has newerSchemaVersion 0 and gets 2,
     // while one read from version 5 stays 5.
-    j["schemaVersion"] = std::max<qint64>(kSchemaVersion, newerSchemaVersion);
+    j[kVersionKey] = std::max<qint64>(kSchemaVersion, newerSchemaVersion);
     return j;
 }
 
@@ -236,78 +339,31 @@
     }
     strictjson::Reader r(value);
     SavedGame g;
-    const auto difficulty = r.requiredInt("difficulty");
-    const auto mapType = r.requiredInt("mapType");
-    const auto adjType = r.requiredInt("adjType");
-    // A file without this key counts as version 1. It is read ahead of the difficulty, whose codes
-    // are interpreted by version.
-    const qint64 schemaVersion = r.optionalInt("schemaVersion", 1);
-    if (difficulty) {
-        // Clamp before narrowing: the reading of old codes only looks at 0..5.
-        const int d = static_cast<int>(std::clamp<qint64>(*difficulty, -1, 10));
-        // Later versions are read by the rules of version 2, so 7 becomes 2 here; the true number
-        // is kept further down.
-        const int v = static_cast<int>(std::clamp<qint64>(schemaVersion, 0, 2));
-        g.difficulty = difficultyFromJson(d, v);
-    }
-    if (auto uuid = r.requiredText("uuid")) g.uuid = *uuid;
-    if (auto created = r.requiredText("created")) {
-        if (auto t = Timestamp::parseIso(*created)) g.created = *t;
-        else r.fail(QStringLiteral("\"created\" is not a date-time"));
-    }
-    if (mapType) g.mapType = static_cast<SudokuMapType>(std::clamp<qint64>(*mapType, 0, 1));
-    if (adjType) g.adjType = static_cast<SudokuAdjType>(std::clamp<qint64>(*adjType, 0, 1));
-    if (auto won = r.requiredBool("userHasWon")) g.userHasWon = *won;
-    if (auto distance = r.requiredInt("distance")) g.distance = *distance;
-    if (const Json* colors = r.requiredArray("colorMap")) {
-        g.colorMap.reserve(static_cast<qsizetype>(colors->size()));
-        for (const Json& c : *colors) {
-            // Only the type of each entry is checked; the number of colours, like the length of
-            // the puzzle bytes, is left to shapeError().
-            if (!strictjson::isInteger(c)) {
-                r.fail(QStringLiteral("\"colorMap\" holds a value that is not an integer"));
-                break;
-            }
-            g.colorMap.push_back(strictjson::toInteger(c));
-        }
-    }
-    if (auto bytes = r.requiredText("puzzleBytes")) {
-        if (auto decoded = decodeBase64Strict(*bytes)) g.puzzleBytes = *decoded;
-        else r.fail(QStringLiteral("\"puzzleBytes\" is not base64"));
-    }
-    g.elapsedSeconds = r.optionalInt("elapsedSeconds", 0);
-    g.digitAssistant = r.optionalBool("digitAssistant", false);
-    g.checkAnswer = r.optionalBool("checkAnswer", false);
-    g.hintsUsed = r.optionalBool("hintsUsed", false);
-    g.hadCheckError = r.optionalBool("hadCheckError", false);
-    g.receivedProgress = r.optionalBool("receivedProgress", false);
-    g.undoStack = readStack(r, "undoStack");
-    g.redoStack = readStack(r, "redoStack");
-    // Past this point the required values are known to be present, which the unconditional
-    // *mapType and *adjType at the end rely on.
+    // A file without this key counts as version 1. The difficulty's codes are interpreted by
+    // version, so it is read first, but through a reader of its own: a failure here must rank
+    // behind those of the fields marked readFirst.
+    strictjson::Reader versionReader(value);
+    const qint64 schemaVersion = versionReader.optionalInt(kVersionKey, 1);
+    for (const JsonField& f : kJsonFields)
+        if (f.readFirst) f.read({r, f.key, schemaVersion}, g);
+    if (!versionReader.ok()) r.fail(versionReader.error());
+    for (const JsonField& f : kJsonFields)
+        if (!f.readFirst) f.read({r, f.key, schemaVersion}, g);
+    // After a failure g is only partly filled and is dropped.
     if (!r.ok()) {
         if (error) *error = r.error();
         return std::nullopt;
     }
-    // Read after the check, so a game is not refused because of its origin.
-    if (const Json* origin = r.find("origin")) g.origin = PuzzleOriginInfo::fromJson(*origin);
     if (schemaVersion > kSchemaVersion) {
         g.newerSchemaVersion = schemaVersion;
-        // Must list every key toJson() writes. A key left out would be held as unknown too, and
-        // since toJson() copies unknown keys over its own, the old value would replace the current
-        // one. Unlisted keys in files of version 2 or lower are not kept.
-        static const std::set<std::string> known{
-            "uuid", "created", "difficulty", "mapType", "adjType", "userHasWon", "distance", "colorMap",
-            "puzzleBytes", "elapsedSeconds", "digitAssistant", "checkAnswer", "hintsUsed", "hadCheckError",
-            "receivedProgress", "undoStack", "redoStack", "origin", "schemaVersion"};
+        // toJson() copies unknown keys over its own, so a key it writes must never be held here.
+        // Unknown keys in files of version 2 or lower are not kept.
         for (const auto& item : value.items())
-            if (!known.count(item.key())) {
+            if (!isKnownKey(item.key())) {
                 if (!g.unknownFields.is_object()) g.unknownFields = Json::object();
                 g.unknownFields[item.key()] = item.value();
             }
     }
-    g.storedMapTypeCode = *mapType;
-    g.storedAdjTypeCode = *adjType;
     return g;
 }
 
